The urgent-work benchmark compares the bare SELECTs with the report by one number, the rows of all five lists added together. If one list loses rows and another gains as many, the two sides still agree and the ratio is taken for correct. When the totals do differ, nothing says which list is wrong.

The two sides should have to agree on each list separately, and a disagreement should name the list and both row counts. The benchmark should also print how many rows each list holds, and say so when a list is empty.

The benchmark is only worth something if both sides do the same work. Today that is judged by one figure. The floor adds up what `fetchAll` returns for the statements from `TZPILNE::NA` to `TZPILNE::ZA`, and `layerLoop` adds up `rowCount()` of the five data sets of the window. Each side hands back its sum, and `bench::compare` requires the results of the two loops to agree in every run.

A sum loses information. The slots are `NA` 1, `H` 2, `HP` 3, `HT` 4 and `ZA` 5, and several of them divide the same kind of planned work by date or status. A row that moves from one list to its neighbour is therefore the most natural mistake here, and it is exactly the mistake that leaves the total unchanged.

Suppose the floor reads 100, 200, 300, 400 and 500 rows in slots 1 to 5, and the report holds 100, 210, 290, 400 and 500. Under the present lines both sides return 1500, so they agree and the ratio is accepted. With a check for each list, slots 2 and 3 differ, two messages go to stderr (200 against 210, and 300 against 290), and the side that runs second returns -1 instead of 1500.

The second weakness shows when the totals do differ. If the report holds 190 rows in slot 2 and matches elsewhere, the loops return 1500 and 1490 today. That is a mismatch, but it does not say where to look. I want the message to carry the slot number, a readable name for the list, and the counts of both sides.

I keep the contract with `bench::compare` as it is, because that function is shared and takes loops that return one `long long`. Each loop still returns the total when all is well, so a healthy run gives the same results as before. For a disagreement I return -1, the value `layerLoop` already uses when the first page does not appear. A real total is never negative, so -1 cannot equal the other side's total.

The simplest design would let the floor record the expected counts and the report compare itself with them. That depends on the floor running first, and I know that `compare` prints the memory growth of the layer's first run before the timings, so the report probably runs first. I therefore make the check symmetrical: whichever side runs first sets the counts, and every later run of either side is held against them.

The message has to respect that symmetry. The first run is a reference and not necessarily the correct one, so the text says which side is reading now and which side set the counts. The reader can then decide which of the two is wrong. All differing lists are reported before the result is given, since rows that moved between two lists are easiest to understand when both lines appear together.

One alternative is to return a hash of the five counts in place of the total. It would catch the same error with less code, but the result would mean nothing to a reader and would still not name the list. Another is to count the rows of each statement once while the loops are being set up. That would run the statements on the bare attachment before any timing, warm its page cache and possibly enter its statement counts, so I prefer to use the numbers the loops read anyway.

An empty list deserves a word of its own. The opening comment promises open failures, unconfirmed reports, and overdue, due and running orders, so each slot should have something in it. If a change to the filled rows or to a statement's condition empties one, both sides return 0 for it and agree perfectly while the benchmark measures less than it claims. I print a message for that case but do not fail the run, because the comparison itself is still fair.

The row counts are printed once, at the moment the first run sets them. I do not print them after `compare` returns, because it prints the ratio as the last line and something may rely on that. The cost is five short `printf` calls inside a single run. Even if that run is a timed one, the figure reported is a median, so the effect should be negligible. The comparison in later runs is five integer comparisons.

In `layerLoop` the single `result` does two jobs: it carries the total and it marks, by staying at -1, that no page was shown. I separate them into `rows` and `shown`. An unexpected window leaves `shown` false, as it leaves `result` at -1 today, and so does a page count of zero. In both cases the existing message is printed and -1 is returned before the check sees any counts, so a failed first run cannot become the reference for later ones.

The floor moves out of the lambda into a function beside `layerLoop`, so that both sides fill the same kind of array and pass it to the same check. The array is indexed by slot, with slot 0 unused and always zero, which matches how `statements` is already indexed. Its size comes from `TZPILNE::ZA`, and I use the same constant for `statements` in place of the literal 6, because the two must cover the same slots. The check itself is a static in `main` next to `statements`, since the set-up lambda captures nothing.

A caller notices three things: five new lines on stdout with the row counts, messages on stderr for an empty or differing list, and a disagreement where only the total matched before. The total in a correct run, the floor's statements, the window's handling and the message about the missing first page stay as they are. I expect a correct program to pass, because each list is probably read completely by both sides from the same statement at the same present moment. A data set that stopped early would have shown up in the total already.

To try the check out, I would shift rows between two lists on one side only, for example by exchanging 10 rows as in the numbers above, and expect two messages and a failed comparison. Equal counts should give no messages and the plain total. Swapping which side runs first should change only the side names and the order of the counts in the messages. Finally, a list without rows on both sides should give its notice once and still return the total.

@@ -3,7 +3,9 @@
 // orders, outside orders for 500 tools and 500 cards): TD_FO->Alarmy() until
 // the first page is painted in the embedded preview, closed in the window's
 // own loop. Floor: the report's five SELECTs with the same present moment,
-// each fetched completely by a bare OO-API cursor loop.
+// each fetched completely by a bare OO-API cursor loop. Both sides must read
+// the same number of rows in every list, not only in total; the rows of each
+// list are printed once, and a list without rows is reported.
 #include "common/bench_support.h"
 #include "common/program_bench.h"
 
@@ -25,13 +27,31 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 bench::Plant plant;   // the first argument sets the number of events
 constexpr int kRuns = 5;
 constexpr int kFirstId = 50000000;
+constexpr int kSlots = TZPILNE::ZA + 1;   // the lists start at slot 1, slot 0 is unused
+
+// Rows read by one run, by the slot of their list.
+using ListRows = std::array<long long, kSlots>;
+
+const char* listName(int nr)
+{
+    switch (nr) {
+    case TZPILNE::NA: return "failures not finished";
+    case TZPILNE::H: return "planned work due";
+    case TZPILNE::HP: return "planned work overdue";
+    case TZPILNE::HT: return "orders in progress";
+    case TZPILNE::ZA: return "reports not confirmed";
+    }
+    return "unknown";
+}
 
 // Open work on top of the plant's history, ids from kFirstId.
 void fillOpenWork(tdb::Database& db)
@@ -81,10 +101,67 @@
     tra->commit(&bare.st);
 }
 
-long long layerLoop()
-{
-    long long result = -1;
-    testsupport::answerNextModal(testsupport::inItsOwnLoop([&result](QWidget* w) {
+// The rows of each list as the first run read them, whichever side ran first.
+// Every later run must read the same, list by list: a total alone would pass
+// when one list gains the rows that another one lost.
+class ListCheck {
+public:
+    // The result of a loop: its rows in all lists together, or -1 after a
+    // message for each list that differs from the first run.
+    long long take(const char* side, const ListRows& rows)
+    {
+        if (!firstSide_) {
+            firstSide_ = side;
+            first_ = rows;
+            print();
+        } else if (!agrees(side, rows)) {
+            return -1;
+        }
+        return std::accumulate(rows.begin(), rows.end(), 0LL);
+    }
+
+private:
+    bool agrees(const char* side, const ListRows& rows) const
+    {
+        bool same = true;
+        for (int nr = TZPILNE::NA; nr <= TZPILNE::ZA; ++nr) {
+            const long long now = rows[size_t(nr)];
+            const long long before = first_[size_t(nr)];
+            if (now == before)
+                continue;
+            std::fprintf(stderr, "list %d (%s): %s read %lld rows, %s read %lld in the first run\n",
+                         nr, listName(nr), side, now, firstSide_, before);
+            same = false;
+        }
+        return same;
+    }
+
+    void print() const
+    {
+        for (int nr = TZPILNE::NA; nr <= TZPILNE::ZA; ++nr) {
+            std::printf("rows of list %d (%s): %lld\n", nr, listName(nr), first_[size_t(nr)]);
+            if (first_[size_t(nr)] == 0)
+                std::fprintf(stderr, "list %d (%s) is empty, its cost is not measured\n", nr, listName(nr));
+        }
+    }
+
+    const char* firstSide_ = nullptr;   // null before the first run
+    ListRows first_{};
+};
+
+long long floorLoop(bench::Bare& bare, const QByteArray* statements, ListCheck& lists)
+{
+    ListRows rows{};
+    for (int nr = TZPILNE::NA; nr <= TZPILNE::ZA; ++nr)
+        rows[size_t(nr)] = bare.fetchAll(statements[nr].constData());
+    return lists.take("the floor", rows);
+}
+
+long long layerLoop(ListCheck& lists)
+{
+    ListRows rows{};
+    bool shown = false;
+    testsupport::answerNextModal(testsupport::inItsOwnLoop([&rows, &shown](QWidget* w) {
         auto* z = dynamic_cast<TZPILNE*>(w);
         if (!z) {
             std::fprintf(stderr, "unexpected window %s\n", w->metaObject()->className());
@@ -92,17 +169,17 @@
             return;
         }
         z->frxPreview1->repaint();
-        long long rows = 0;
         for (int nr = TZPILNE::NA; nr <= TZPILNE::ZA; ++nr)
-            rows += z->DSA->A[nr].DS->rowCount();
-        if (z->frxPreview1->pageCount() > 0)
-            result = rows;
+            rows[size_t(nr)] = z->DSA->A[nr].DS->rowCount();
+        shown = z->frxPreview1->pageCount() > 0;
         z->reject();
     }));
     TD_FO->Alarmy();
-    if (result < 0)
+    if (!shown) {
         std::fprintf(stderr, "the report did not show its first page\n");
-    return result;
+        return -1;
+    }
+    return lists.take("the report", rows);
 }
 
 } // namespace
@@ -117,7 +194,8 @@
         return 1;
     std::printf("moulds %d, events %d over ten years, 20000 open rows\n", plant.moulds, plant.events);
     // One present moment for both sides: the floor has it as a literal.
-    static QByteArray statements[6];
+    static QByteArray statements[kSlots];
+    static ListCheck lists;
     return bench::compare("urgent_report", kRuns,
                           [](tdb::Database& db) {
                               bench::fillPlant(db, plant);
@@ -148,12 +226,7 @@
             z->clock = [now] { return now; };
             return z;
         });
-        return bench::Loops{[&bare] {
-                                long long rows = 0;
-                                for (int nr = TZPILNE::NA; nr <= TZPILNE::ZA; ++nr)
-                                    rows += bare.fetchAll(statements[nr].constData());
-                                return rows;
-                            },
-                            [] { return layerLoop(); }, &base};
+        return bench::Loops{[&bare] { return floorLoop(bare, statements, lists); },
+                            [] { return layerLoop(lists); }, &base};
     }, "five bare SELECTs", "urgent report");
 }
